When a GIF is saved with its length in front, the writer puts down a zero, writes the whole picture, then seeks back to fill in the length. A picture of 4 GiB or more gets a length cut to 32 bits. A global colour table with an invalid number of colours is refused only after the signature is already in the stream.

Please have the length known and the picture accepted before the first byte is written, and refuse a picture too long for its prefix with the usual encoding error. Streams should learn the final size beforehand. The bytes of every save that works properly today must stay the same.

WriteStream has two jobs that pull against each other. With withSize set, it must put a 32-bit length in front of the GIF stream, but it learns that length only once the trailer is out. So it remembers start, writes a zero, writes the picture, reads the end position, goes back to start, writes the real value and moves to the end again.

Three weaknesses follow from this order. The first is the cast on the length: end - start - 4 is a 64-bit number that is silently reduced to 32 bits. If the stream starts at 0 and the GIF itself takes 4294968296 bytes, which is 1000 more than 2^32, the prefix says 1000. A reader that trusts the prefix would take the first 1000 bytes for the whole picture, and the save reports no problem.

The second concerns failures. The comment above the function says that every check that can throw runs before the first byte, and the one inside says that encoding is the only step that can fail on the picture. WriteScreen contradicts both, because it calls ColorsToBits on the global table's Count. That function accepts the powers of two from 2 to 256 and throws for anything else. With Count equal to 3, the six signature bytes are already written when it throws, and with the prefix so are four zero bytes, so the caller's stream is left with ten bytes that belong to nothing.

The third is a missed opportunity. TStream has Reserve, a hint that the stream will grow to a given size, and TMemoryStream passes it to its vector. WriteStream cannot give that hint today because it does not know the size. The clipboard code calls WriteStream with the prefix, and a save into memory is just where making room once is useful.

All three disappear if the exact length is known before the real stream is touched. One way would be to add a size function beside each writing function: one for strings, one for extensions, one for frames and so on. I don't want that, because each rule about the format would then stand twice, and a later change to one side alone would produce a wrong prefix without any error.

Another way would be to write into a TMemoryStream first and copy the result across. That is correct by construction, but it holds a second copy of all image data, and the growing buffer would reallocate in the very way that Reserve is there to avoid.

I prefer to run the same writing code twice, the first time into a stream that only counts. TByteCounter derives from TStream and its Write adds count to a position without looking at the bytes. The other helpers, such as WriteByte and WriteWordLE, are not virtual, so their output can only arrive through the virtual functions that the counter inherits or overrides. Image data of any length costs one addition, and the size cannot differ from the output, because the same statements produce both.

The shared statements go into a lambda inside WriteStream, writeFile, which takes the stream to write to. WriteScreen and WriteLooping are private members, and a lambda in a member function may call them, so the class declaration needs no change. The sequence of signature, screen, looping, frames, comment and trailer stays as it is. The checks before it also keep their order, so a picture without frames still fails first with SGIFNoData.

After the counting pass, a prefixed save compares the length with the largest std::uint32_t and throws EInvalidGraphicOperation with SGIFEncodeError when it is greater. A length of exactly 4294967295 still fits and is accepted. The limit applies only when withSize is set, since a plain GIF stream carries no such field and has no reason to be refused. Reserve is then called with the current position plus the length, plus four bytes for the prefix where there is one, because the hint is about the size of the stream and not about the amount added.

Take an ordinary prefixed save that starts at position 100 with a GIF of 1000 bytes. Today a zero goes in at 100, the picture ends at 1104, the position returns to 100 for the value 1000 and then goes back to 1104. In the new order the counter gives 1000, Reserve receives 1104, the value 1000 is written at 100, and the picture follows and ends at 1104. The bytes and the final position are the same. With a global Count of 3, ColorsToBits throws the same exception as before, but during the counting pass, so the caller's stream has received nothing.

Running the code twice is only safe if both passes write the same thing. The place to watch is the local colour table, where writing a frame stores BitsPerPixel in the item. The value comes from BitsForColors applied to Count, and nothing there alters Count, so the second pass computes the same depth. I will say so in the comment at that spot, because someone who adds another side effect there has to know about the two passes.

The extra pass should also be cheap, and two helpers do more work than they need to. WriteColors calls Write once for every colour, so a table of 256 entries costs 256 virtual calls per pass; gathering the entries in a local array brings that to one. The array has room for GIFMaxColors entries, which is enough: a global count has passed ColorsToBits by then, and a local one is a power of two of at most 2^8. WriteExtension copies the record into a new vector just to resize it. A zeroed array of the largest fixed part does the same without allocation: a short graphic control record of 4 bytes still comes out as 6 with two zeros at the end, and a long one is still cut.

What this does not change is a failure of the stream itself. If Write throws halfway, the bytes already written remain, and that cannot be prevented from here. The one difference is that the prefix then holds the intended length instead of zero. A failed allocation in a memory stream, on the other hand, now most likely surfaces in Reserve, before any byte is written.

Tests should pin down that a prefixed save equals the plain save of the same image behind its little-endian length, also when the stream does not start at position 0. An image whose global table has 3 colours should throw and leave a memory stream with a size of 0, both with and without the prefix. A small TStream subclass that records Reserve can confirm that the announced size matches the final one, and that SetPosition is never called. The 32-bit limit is awkward to test with real data, so I would check that comparison by reading it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "base/exceptions.h"
 #include "codecs/gif/gif_format.h"
@@ -23,6 +26,32 @@
 // little-endian repeat count.
 constexpr std::uint8_t LoopingDataSize = 3;
 constexpr std::uint8_t LoopingSubBlockId = 1;
+
+// The largest fixed part of any extension kind.
+constexpr std::size_t MaxRecordSize = std::max({GraphicControlSize, PlainTextSize, ApplicationSize});
+
+// The length in front of a prefixed GIF stream: a 32-bit field, which does not count itself.
+constexpr std::uint64_t SizePrefixBytes = 4;
+constexpr std::uint64_t MaxPrefixedLength = std::numeric_limits<std::uint32_t>::max();
+
+// A stream that keeps no bytes, only how many there would be. Writing a picture to it first gives
+// the exact length, and meets whatever the picture can fail on, before the real stream is touched.
+class TByteCounter : public TStream {
+public:
+    // There is nothing to read back.
+    std::size_t Read(void* /*buffer*/, std::size_t /*count*/) override { return 0; }
+    void Write(const void* /*buffer*/, std::size_t count) override {
+        position_ += count;
+        size_ = std::max(size_, position_);
+    }
+    std::uint64_t Size() const override { return size_; }
+    std::uint64_t Position() const override { return position_; }
+    void SetPosition(std::uint64_t position) override { position_ = position; }
+
+private:
+    std::uint64_t size_ = 0;
+    std::uint64_t position_ = 0;
+};
 
 // The comment kind, and any value not listed, falls through to the comment label.
 std::uint8_t Label(TExtensionKind kind) {
@@ -50,22 +79,28 @@
 // Writes the first count entries as red, green, blue bytes, the order the file uses, whatever the
 // layout of TRGB.
 void WriteColors(TStream& out, const TGIFColorTable& table, int count) {
+    // Gathered first, so that a table is one Write in the counting pass and in the real one.
+    std::array<std::uint8_t, 3 * GIFMaxColors> bytes;
+    std::size_t size = 0;
     for (int i = 0; i < count; ++i) {
         const TRGB& c = table.Colors[i];
-        const std::uint8_t rgb[3] = {c.Red, c.Green, c.Blue};
-        out.Write(rgb, sizeof rgb);
-    }
-}
-
-// Resizing pads a short record with zero bytes and cuts a long one, so a reader always finds the
+        bytes[size++] = c.Red;
+        bytes[size++] = c.Green;
+        bytes[size++] = c.Blue;
+    }
+    out.Write(bytes.data(), size);
+}
+
+// A short record is padded with zero bytes and a long one is cut, so a reader always finds the
 // fixed part at the expected length.
 void WriteExtension(TStream& out, const TExtension& extension) {
     out.WriteByte(ExtensionIntroducer);
     out.WriteByte(Label(extension.Kind));
     // Always the fixed part a reader expects for the kind, whatever the record holds.
-    std::vector<std::uint8_t> record = extension.Record;
-    record.resize(RecordSize(extension.Kind));
-    out.Write(record.data(), record.size());
+    const std::size_t size = RecordSize(extension.Kind);
+    std::array<std::uint8_t, MaxRecordSize> record{};
+    std::copy_n(extension.Record.begin(), std::min(extension.Record.size(), size), record.begin());
+    out.Write(record.data(), size);
     // The graphic control block ends with its own terminator.
     if (extension.Kind != ekGraphicControl) WriteStrings(out, extension.Data);
 }
@@ -84,7 +119,8 @@
     if (frame.LocalColors()) {
         // Sets the item's BitsPerPixel as a side effect; the local table written below then has 1
         // << BitsPerPixel entries, which can be more than Count, and the packed byte stores that
-        // depth minus one.
+        // depth minus one. Count stays as it is, so the counting pass and the real one after it
+        // arrive at the same depth.
         item.BitsPerPixel = BitsForColors(item.ColorTable.Count);
         packed |= HasColorTable | (item.BitsPerPixel - 1);
     }
@@ -111,8 +147,8 @@
 
 void TGIFImage::WriteData(TStream& stream) const { WriteStream(stream, true); }
 
-// Every check that can throw runs before the first byte is written; a comment is only valid in
-// GIF89a, so its presence raises the version first.
+// Everything that can fail on the picture does so before the first byte is written; a comment is
+// only valid in GIF89a, so its presence raises the version first.
 void TGIFImage::WriteStream(TStream& stream, bool withSize) const {
     if (frames_.empty()) throw EInvalidGraphicOperation(SGIFNoData);
     EncodeFrames();
@@ -120,28 +156,34 @@
     UpdateScreenSize();
     CheckWritable();
 
-    // Encoding above is the only step that can fail on the picture; what follows goes straight
-    // into the stream.
-    const std::uint64_t start = stream.Position();
-    if (withSize) stream.WriteDWordLE(0);  // the length, filled in at the end
-    stream.Write(version_ == 2 ? "GIF89a" : "GIF87a", 6);
-    WriteScreen(stream);
-    WriteLooping(stream);
-    for (const auto& frame : frames_) WriteFrame(stream, *frame);
-    if (!data_->Comment.empty()) {
-        stream.WriteByte(ExtensionIntroducer);
-        stream.WriteByte(LabelComment);
-        WriteStrings(stream, data_->Comment);
-    }
-    stream.WriteByte(Trailer);
-    if (withSize) {
-        const std::uint64_t end = stream.Position();
-        stream.SetPosition(start);
-        // The prefix counts only what follows it: if the stream moved from 100 to 1104, the value
-        // written is 1000.
-        stream.WriteDWordLE(static_cast<std::uint32_t>(end - start - 4));
-        stream.SetPosition(end);
-    }
+    // Runs twice, first into a counter and then into the stream, so it must write the same bytes
+    // each time.
+    const auto writeFile = [this](TStream& out) {
+        out.Write(version_ == 2 ? "GIF89a" : "GIF87a", 6);
+        WriteScreen(out);
+        WriteLooping(out);
+        for (const auto& frame : frames_) WriteFrame(out, *frame);
+        if (!data_->Comment.empty()) {
+            out.WriteByte(ExtensionIntroducer);
+            out.WriteByte(LabelComment);
+            WriteStrings(out, data_->Comment);
+        }
+        out.WriteByte(Trailer);
+    };
+
+    TByteCounter counter;
+    writeFile(counter);
+    const std::uint64_t length = counter.Size();
+    // Cut to 32 bits, the prefix would describe a shorter stream.
+    if (withSize && length > MaxPrefixedLength) throw EInvalidGraphicOperation(SGIFEncodeError);
+
+    // From here on only the stream itself can fail.
+    const std::uint64_t total = length + (withSize ? SizePrefixBytes : 0);
+    stream.Reserve(static_cast<std::size_t>(stream.Position() + total));
+    // The prefix counts only what follows it: if the stream moves from 100 to 1104, the value
+    // written is 1000.
+    if (withSize) stream.WriteDWordLE(static_cast<std::uint32_t>(length));
+    writeFile(stream);
 }
 
 // Sizes and positions are 16-bit fields; cut to 16 bits they would describe another picture.
@@ -158,6 +200,8 @@
     std::uint8_t packed = 0, background = 0;
     // Without a global table the packed byte and the background index both stay 0.
     if (table.Count > 0) {
+        // Throws for a count that is no table size; WriteStream's counting pass comes here first,
+        // so nothing has been written by then.
         const int resolution = ColorsToBits(table.Count) - 1;
         const int size = (data_->BitsPerPixel - 1) & TableSizeBits;
         packed = static_cast<std::uint8_t>(HasColorTable | resolution << ResolutionShift | size);
